The timed test module never uses the sounds the host offers: it calls none of PlaySound, LoadSound, UnloadSound or StopSound, and a MSG_SOUNDEND sent to it leaves no trace in its log. So a runner test cannot see whether those callbacks work or whether a sound's end reaches the right module.

Let a test put a text file "<module>.sounds" beside the module that says which sound calls to make at which test time. The log should show each call made, the player slot, the sound ends that arrive and any unreadable line. Without that file, the module should behave as it does today.

The status record in protocol/MyMessages.h carries five callbacks: OnTestEnd, PlaySound, LoadSound, UnloadSound and StopSound. This module exists to exercise the host from the module's side, yet on a tick it only notes the first tick, increments g_ticks and checks whether the test has reached DurationMs. None of that touches a sound slot. A host that passes the wrong context to PlaySound, or mixes up volume and pan, gets past any test built on this module.

The return direction has the same gap. When a sound finishes, the host sends MSG_SOUNDEND with the player slot in cell 0. The module has no case for that code, so the message vanishes without a log line. A test can therefore not tell a sound end that never arrived from one that arrived with the wrong slot.

The module already has a convention for behaviour that a test wants to steer: a file beside the module, named after it with another extension. The ".queue" file works that way, and so does the ".info" file read in InfoReply.h. I follow that convention with "<module>.sounds". It keeps the choice with the test that writes the file, and it needs no new message code and no new field in a record whose offsets are fixed.

The alternative is a fixed sequence, for instance one sound played on the first tick of every test. That would add log lines to every run and break tests that compare the log, and it could not cover stop, unload or extreme volume and pan values. Logging MSG_SOUNDEND unconditionally carries a smaller version of the same risk, so I log it only when the script has given the module at least one call to make. With no script the list stays empty, the tick loop finds nothing, and neither the log nor the callbacks change.

For the format, one call per line is enough: the test time in ms, then load, play, stop or unload, then for play the volume and pan, and last the name. The name comes last because it can then take the rest of the line and contain spaces. Its bytes go into the TShortString unchanged, so the file is Windows-1252, as the protocol says of short strings.

A script with a typing mistake must not pass quietly, because a missing sound would then look like a host fault. A line that does not parse is logged as "sound bad " followed by the line itself, right after the init line. That covers an unknown call, a missing name, a volume above 65535, a pan outside its 16-bit type, and a name longer than the 255 characters SetShortString accepts. The stream extraction already fails on such numbers, so I need no separate range checks for them. Empty lines are skipped.

The calls run on the tick whose ElapsedMs equals the scripted time. The end of the test uses the same equality against DurationMs, and the protocol says ElapsedMs is a multiple of 10. A time that no tick hits, such as 1005, is never acted on, and the log shows this by lacking the line. I prefer that to running late calls on the next tick, because a test of timing should not have its times shifted silently.

Order matters on the last tick. I make the sound calls after the tick is counted but before the check against DurationMs, so a call scripted for the final moment still happens while the test is running. After OnTestEnd the host may consider the test finished, and a sound call from there would test something else. Within one tick the calls go in file order, which lets a script load a sound and play it at the same time value.

StopSound takes a slot, not a name, and the script cannot know the slot in advance. So when a play returns, I store its slot in every scripted call with the same name, and a later stop uses it. A separate table from name to slot would also work, but the list of calls already holds the names, and rebuilding the list at MSG_INIT resets the slots along with it. If the name has not been played, or PlaySound returned -1, there is nothing valid to stop: the callback is not called and the log says slot -1.

Take a script with the lines "1000 play 65535 -32768 beep" and "1500 stop beep", and a host whose PlaySound returns 2. Under the present code, ticks 1000 and 1500 each only raise g_ticks, and the log has no trace of a sound. Under the new code, the tick at 1000 calls PlaySound with volume 65535 and pan -32768 and logs "sound play beep slot 2 at 1000". The tick at 1500 calls StopSound with 2 and logs "sound stop beep slot 2 at 1500".

If the host sends MSG_SOUNDEND with 2 in cell 0 while ElapsedMs is 1200, the module writes nothing today and would write "soundend 2 at 1200". And a line "1000 play 70000 0 beep" gives "sound bad 1000 play 70000 0 beep" at init, because 70000 does not fit a uint16_t, and no call is made for it. All these lines start with "sound", so they cannot be confused with the "stop" line that MSG_STOP already writes.

Saved runs need a decision. The state block is described as 16 bytes and goes with a saved run, so I leave it alone and do not store slots in it. Since calls are bound to ElapsedMs, a resumed test carries on with the calls that are still ahead. A stop whose play happened before the save logs slot -1 if the host sends MSG_INIT again on resuming, which it probably does. That seems right to me, as an old slot number probably means nothing to a new run.

A test should pin the arguments that reach each callback, including the context and the extremes of volume and pan, and that a stop receives the slot the play returned. It should also cover a stop without a play, a call at exactly DurationMs appearing before the "ticks" and "end" lines, and one bad line. Finally, a run without a script should produce a log with no line starting with "sound", even if MSG_SOUNDEND arrives.

@@ -9,11 +9,24 @@
 // "<module>.queue" holds a result file's header and records, and each end of
 // a test appends the first queued record to "<module>.RLT" (created with the
 // queue's header) and drops it from the queue.
+//
+// It uses the host's sounds when a test asks for it: each line of the file
+// "<module>.sounds" is one call, made on the tick where ElapsedMs equals ms:
+//     <ms> load <name>
+//     <ms> play <volume> <pan> <name>
+//     <ms> stop <name>
+//     <ms> unload <name>
+// The name (Windows-1252) is the rest of the line. A stop goes to the slot
+// of the name's last play since the init; without one it is logged with
+// slot -1 and not made. Each call is logged, and so is a line that cannot be
+// read; sound ends are logged only when there are calls to make.
 #include "InfoReply.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +41,17 @@
 TimedState g_state;
 int64_t& g_ticks = g_state.ticks;
 int64_t& g_firstTick = g_state.firstTick;
+
+// One line of the ".sounds" file.
+struct SoundCall {
+    uint32_t at = 0;
+    std::string kind;
+    uint16_t volume = 0;
+    int16_t pan = 0;
+    TShortString name{};
+    int32_t slot = -1; // what the last play of this name returned
+};
+std::vector<SoundCall> g_sounds;
 
 void Log(const std::string& line)
 {
@@ -80,6 +104,61 @@
     WriteFile(queuePath, queue.substr(0, header) + queue.substr(header + record), "wb");
 }
 
+bool ParseSoundCall(const std::string& line, SoundCall& call)
+{
+    std::istringstream fields(line);
+    fields >> call.at >> call.kind;
+    if (call.kind == "play")
+        fields >> call.volume >> call.pan;
+    else if (call.kind != "load" && call.kind != "stop" && call.kind != "unload")
+        return false;
+    std::string name;
+    return std::getline(fields >> std::ws, name) && kestrava::SetShortString(call.name, name);
+}
+
+void ReadSoundCalls()
+{
+    g_sounds.clear();
+    std::istringstream script(ReadFile(kestrava::testing::ModulePathWith(g_status->ModulePath, ".sounds")));
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.empty())
+            continue;
+        SoundCall call;
+        if (ParseSoundCall(line, call))
+            g_sounds.push_back(call);
+        else
+            Log("sound bad " + line);
+    }
+}
+
+// Makes the calls of this tick, in the order of the file.
+void MakeSoundCalls()
+{
+    for (SoundCall& call : g_sounds) {
+        if (call.at != g_status->ElapsedMs)
+            continue;
+        std::string line = "sound " + call.kind + " " + std::string(kestrava::ShortStringView(call.name));
+        if (call.kind == "load") {
+            g_status->LoadSound.Code(g_status->LoadSound.Context, &call.name);
+        } else if (call.kind == "unload") {
+            g_status->UnloadSound.Code(g_status->UnloadSound.Context, &call.name);
+        } else if (call.kind == "play") {
+            const int32_t slot =
+                g_status->PlaySound.Code(g_status->PlaySound.Context, &call.name, call.volume, call.pan);
+            for (SoundCall& other : g_sounds)
+                if (kestrava::ShortStringView(other.name) == kestrava::ShortStringView(call.name))
+                    other.slot = slot;
+            line += " slot " + std::to_string(slot);
+        } else {
+            if (call.slot >= 0)
+                g_status->StopSound.Code(g_status->StopSound.Context, call.slot);
+            line += " slot " + std::to_string(call.slot);
+        }
+        Log(line + " at " + std::to_string(g_status->ElapsedMs));
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void DispatchMessage(uint32_t code, TArgCell* cells)
@@ -94,6 +173,7 @@
         if (g_status) {
             g_log = kestrava::testing::ModulePathWith(g_status->ModulePath, ".log");
             Log("init " + std::to_string(g_status->DurationMs));
+            ReadSoundCalls();
         }
         break;
     case MSG_TICK:
@@ -102,6 +182,7 @@
         if (g_firstTick < 0)
             g_firstTick = static_cast<int64_t>(g_status->ElapsedMs);
         ++g_ticks;
+        MakeSoundCalls();
         if (g_status->ElapsedMs == g_status->DurationMs) {
             Log("ticks " + std::to_string(g_ticks) + " first " + std::to_string(g_firstTick) + " last " +
                 std::to_string(g_status->ElapsedMs));
@@ -129,6 +210,11 @@
                 std::to_string(cells[1]) + " " + std::to_string(cells[2]) + " at " +
                 std::to_string(g_status ? g_status->MouseX : 0) + "," + std::to_string(g_status ? g_status->MouseY : 0));
         break;
+    case MSG_SOUNDEND:
+        if (!g_sounds.empty())
+            Log("soundend " + std::to_string(cells ? cells[0] : 0) + " at " +
+                std::to_string(g_status ? g_status->ElapsedMs : 0));
+        break;
     case MSG_STOP:
         Log("stop");
         break;
